Installing another dialog service with SetDialogs while a box is still up destroys the service that is showing that box, so its Message, Input, Password, ChooseFile or standing box goes on with a dead object. The window lookup has the same weakness if it replaces itself while running, as does the list of standing boxes if a standing box outlives it at program exit. A box should keep what it relies on until it ends. New boxes should go to the new service at once, and a replaced service should be destroyed when its last box ends, or immediately if none is up.

The layer in front of the dialog service asks whatever `Current()` holds at that moment, and `Current()` is a `std::unique_ptr<DialogService>` in a function-local static. `SetDialogs` assigns a new pointer to it, which destroys the old service on the spot. The comment there admits the consequence: none of the old service's calls may still be running. That is a rule for callers, and nothing in the code enforces it.

The rule is easy to break, because a message box normally runs a nested event loop. Anything that loop dispatches may call `SetDialogs`, and a scripted service in a test may do so directly from its own `Message`. The member function then returns into an object that no longer exists. `Input`, `Password` and `ChooseFile` are forwarded in the same way and carry the same risk.

Standing boxes are exposed for longer. `Stand` returns an object to the caller, who calls `Wait` on it repeatedly; the database code, for instance, waits in steps of 50 ms. The service can be replaced between two of those calls as well as during one. Whether that does harm depends on whether the service's box refers back to its service, which `StandingBox` does not forbid.

Take a service A whose `Message` calls `SetDialogs` with a service B and then returns a member holding `MsgResult::Yes`. Under the present lines the assignment deletes A inside A's own function, and reading the member afterwards is undefined behaviour. Under the new lines the state holds B after the swap, while the `BoxUp` of the running call still holds A. The member is read from a live object, `Yes` comes back, and A is destroyed when that `BoxUp` goes out of scope.

The natural owner for the service is `BoxUp`, since it already exists from the asking of a box until its answer. It takes a share of the service when it is built, and `FollowedBoxes` forwards through `up.Service()` where it used `Current()` before. That requires the installed service to be a `std::shared_ptr`. `SetDialogs` can keep its `std::unique_ptr` parameter, because a `shared_ptr` can be built from one, so its callers compile as they are.

I considered refusing or postponing the replacement while boxes are up. Refusing would turn a call that has no way to report failure into one that silently does nothing. Postponing would send a nested box to the old service after the program has installed a new one. Shared ownership avoids both: boxes asked after the call reach the new service, and those already up finish on the one that opened them.

The service is not the only thing a box relies on. The `BoxUp` destructor erases its entry from the static list in `Standing()`. If a standing box is held by a static object whose construction finished before that list was first used, it is destroyed after the list at program exit, and `erase` works on a dead container. This is probably rare, but it is the same fault: a box relying on something it does not own.

I therefore put the service, the window lookup and the list into one `BoxState`, itself held by a `shared_ptr`, and each `BoxUp` keeps a share of it. The erase then always reaches a live list. The count in `Asked()` stays a plain static integer. A box only increments it on construction and never touches it on destruction, so it has no lifetime problem to solve.

The window lookup needs care of its own. Today the constructor calls the stored `std::function` in place, so a lookup that calls `WhereBoxesAreAsked` destroys its own target while running. Copying the function before each call would cure that, but a lookup that changes its captured state would then change only the copy. Holding it through a `shared_ptr` and calling the shared object keeps such state and still lets the running lookup finish. An empty function is stored as a null pointer, so boxes are then still over no window.

Order matters in the `BoxUp` constructor. At present the count goes up first, then the lookup runs and the entry is inserted, and only afterwards is the service read. I keep that sequence and take the service last, so a lookup that happens to install a service still affects the box being asked.

Destruction order matters as well. In `FollowedStandingBox`, `box_` is declared after `up_`, so the service's own box goes first, while its service is alive. The `BoxUp` destructor body then erases the entry, and only after that are the shares released, the service before the state. To keep this pairing tight, `FollowedStandingBox` owns its `BoxUp` directly and asks the service itself through `PutUp`. There is then no separate step in which it could be handed a box from a service it does not hold.

`Stand` may still get nothing back from the service. `PutUp` then returns false, the half-made `FollowedStandingBox` is dropped, and the caller receives `nullptr` as now. The entry disappears with it while the count stays raised, exactly as the comment above it says.

In `SetDialogs` I swap the new service in and let the old one go with the local variable. By the time an old service's destructor runs, the state already holds its successor, so a destructor that asks for a box reaches a valid service. A null argument still installs `DefaultAnswers`. One difference is noticeable from outside: with a box up, the old service's destructor runs when its last box ends and not inside `SetDialogs`. There is still no lock, so none of this makes the layer safe to use from several threads.

A test should use a service whose destructor sets a flag. Replacing it from inside its own `Message` should leave the flag clear until `MsgBox` returns and set it afterwards. For a standing box, the flag should stay clear through `SetDialogs` and a `Wait(20)`, then be set once the box is reset, with `BoxStandsOver` answering false for its window. Replacing the service with no box up should set the flag before `SetDialogs` returns. A last case should install a lookup that replaces itself and then returns a captured window, and check that the box is listed over that window.

@@ -1,9 +1,10 @@
 /*
  * Puts a counting layer between the program and whichever dialog service is installed. A call
  * through Dialogs() reaches FollowedBoxes, which holds a BoxUp for the life of the box and passes
- * the request on to the service in Current(). BoxUp raises the count read by BoxesAsked and keeps
- * an entry in the list searched by BoxStandsOver. This shared state sits in function-local statics
- * without a lock, each built on first use.
+ * the request on to the service that BoxUp took when the box was asked. BoxUp raises the count read
+ * by BoxesAsked, keeps an entry in the list searched by BoxStandsOver, and holds a share of the
+ * service and of the list, so that SetDialogs may replace the service while a box is up. The shared
+ * state sits in function-local statics without a lock, each built on first use.
  */
 #include "platform/Dialogs.h"
 
@@ -26,12 +27,26 @@
     QString ChooseFile(const FileRequest&) override { return {}; }
 };
 
-// Never holds null: it starts with DefaultAnswers, and SetDialogs puts a new one in place of a
-// null service. Callers therefore use it unchecked.
-std::unique_ptr<DialogService>& Current()
-{
-    static std::unique_ptr<DialogService> service = std::make_unique<DefaultAnswers>();
-    return service;
+using WindowLookup = std::function<QObject*()>;
+
+// What the boxes rest on. Whoever is in the middle of using a part holds a share of it, so that
+// replacing the part leaves him the one he started with.
+struct BoxState {
+    // The service new boxes are asked of. Never null: it starts with DefaultAnswers, and SetDialogs
+    // puts a new one in place of a null service. Callers therefore use it unchecked.
+    std::shared_ptr<DialogService> Service = std::make_shared<DefaultAnswers>();
+    // Null when none is set: boxes are then over no window.
+    std::shared_ptr<const WindowLookup> WhereAsked;
+    // The windows the boxes up now were asked over, one entry a box.
+    std::list<QPointer<QObject>> Standing;
+};
+
+// Shared with every box that is up: one that outlives this static at the program's end still finds
+// the list its entry is in.
+const std::shared_ptr<BoxState>& State()
+{
+    static const std::shared_ptr<BoxState> state = std::make_shared<BoxState>();
+    return state;
 }
 
 uint64_t& Asked()
@@ -40,50 +55,50 @@
     return asked;
 }
 
-std::function<QObject*()>& WhereAsked()
-{
-    static std::function<QObject*()> where;
-    return where;
-}
-
-// The windows the boxes up now were asked over, one entry a box.
-std::list<QPointer<QObject>>& Standing()
-{
-    static std::list<QPointer<QObject>> standing;
-    return standing;
-}
-
-// One box, from its asking until its answer.
+// One box, from its asking until its answer. It keeps the service it is asked of, and the list it
+// is entered in, until then.
 class BoxUp {
 public:
     BoxUp()
+        : state_(State())
     {
         ++Asked();
+        // Held while it runs: the lookup may itself set another one.
+        const std::shared_ptr<const WindowLookup> where = state_->WhereAsked;
+        QObject* const window = where ? (*where)() : nullptr;
         // An entry goes in even when there is no window, so the destructor has one to erase. List
         // iterators survive other insertions and erasures, so boxes may end in any order.
-        at_ = Standing().insert(Standing().end(), WhereAsked() ? WhereAsked()() : nullptr);
-    }
-    ~BoxUp() { Standing().erase(at_); }
+        at_ = state_->Standing.insert(state_->Standing.end(), window);
+        // Taken last, so a service set by the lookup is the one asked.
+        service_ = state_->Service;
+    }
+    ~BoxUp() { state_->Standing.erase(at_); }
+    // The service this box is asked of, alive as long as this is, whatever SetDialogs does.
+    DialogService& Service() const { return *service_; }
     BoxUp(const BoxUp&) = delete;
     BoxUp& operator=(const BoxUp&) = delete;
 
 private:
+    // Declared before service_, so the list is still there if the service goes with this box.
+    std::shared_ptr<BoxState> state_;
+    std::shared_ptr<DialogService> service_;
     std::list<QPointer<QObject>>::iterator at_;
 };
 
 class FollowedStandingBox : public StandingBox {
 public:
-    explicit FollowedStandingBox(std::unique_ptr<BoxUp> up)
-        : up_(std::move(up))
-    {
-    }
-    void Show(std::unique_ptr<StandingBox> box) { box_ = std::move(box); }
-    // Needs Show to have been called first; Stand hands the object out only after that.
+    // Asks the service for the box: false when it shows none.
+    bool PutUp(const MessageRequest& request, int unansweredMs)
+    {
+        box_ = up_.Service().Stand(request, unansweredMs);
+        return box_ != nullptr;
+    }
+    // Needs PutUp to have answered true; Stand hands the object out only after that.
     bool Wait(int ms) override { return box_->Wait(ms); }
 
 private:
-    // The box goes first, then it stands no more.
-    std::unique_ptr<BoxUp> up_;
+    // The box goes first, then it stands no more, and only then is its service let go.
+    BoxUp up_;
     // Members are destroyed in reverse order of declaration, so this must stay declared after up_.
     std::unique_ptr<StandingBox> box_;
 };
@@ -95,34 +110,32 @@
     {
         // Made before the service is asked, so the box is listed while the service puts it up. If
         // none comes back, the entry goes on return but the count stays raised.
-        auto followed = std::make_unique<FollowedStandingBox>(std::make_unique<BoxUp>());
-        std::unique_ptr<StandingBox> box = Current()->Stand(request, unansweredMs);
+        auto followed = std::make_unique<FollowedStandingBox>();
         // None shown: the caller waits without a box.
-        if (!box)
+        if (!followed->PutUp(request, unansweredMs))
             return nullptr;
-        followed->Show(std::move(box));
         return followed;
     }
     MsgResult Message(const MessageRequest& request) override
     {
         const BoxUp up;
-        return Current()->Message(request);
+        return up.Service().Message(request);
     }
     std::optional<QString> Input(
         const QString& prompt, const QString& title, const QString& defaultText) override
     {
         const BoxUp up;
-        return Current()->Input(prompt, title, defaultText);
+        return up.Service().Input(prompt, title, defaultText);
     }
     std::optional<QString> Password(const QString& prompt, const QString& title) override
     {
         const BoxUp up;
-        return Current()->Password(prompt, title);
+        return up.Service().Password(prompt, title);
     }
     QString ChooseFile(const FileRequest& request) override
     {
         const BoxUp up;
-        return Current()->ChooseFile(request);
+        return up.Service().ChooseFile(request);
     }
 };
 
@@ -141,8 +154,12 @@
 
 void SetDialogs(std::unique_ptr<DialogService> service)
 {
-    // The service replaced is destroyed here, so none of its calls may still be running.
-    Current() = service ? std::move(service) : std::make_unique<DefaultAnswers>();
+    std::shared_ptr<DialogService> other = std::move(service);
+    if (!other)
+        other = std::make_shared<DefaultAnswers>();
+    // Boxes asked from now on go to the new service. The one replaced is destroyed on return when
+    // none of its boxes is up, and otherwise with the last of them.
+    State()->Service.swap(other);
 }
 
 QString ProgramTitle()
@@ -199,7 +216,7 @@
     // over none or over one since gone.
     if (!window)
         return false;
-    for (const QPointer<QObject>& over : Standing())
+    for (const QPointer<QObject>& over : State()->Standing)
         if (over == window)
             return true;
     return false;
@@ -207,5 +224,9 @@
 
 void WhereBoxesAreAsked(std::function<QObject*()> window)
 {
-    WhereAsked() = std::move(window);
-}
+    // A lookup that is running now keeps its own share and finishes.
+    std::shared_ptr<const WindowLookup> where;
+    if (window)
+        where = std::make_shared<const WindowLookup>(std::move(window));
+    State()->WhereAsked.swap(where);
+}
